The session query tests check this machine's own score, but not the best score it is compared with. Pin down that the best score considers player slots and teams in play, and that a team out of play does not raise it, because a wrong best score would distort match results.

The opening comment describes two queries: the living squads per team, and the local score that the game mode's result compares with the best. The best score appears there only as the other side of that comparison. The checks just before the new test's place call DecideResult and expect Won for slot 5 and Lost for slot 6, which only shows the best score indirectly. If GetTopScore counted a team it should ignore, a Lost result could still come out right.

MissionMatch::GetTopScore promises the best score of the teams in play and of every slot, so I test it directly on the match. Another possibility is to call the roster's GetTopScore with a team count of my own. However, that would bypass the step where the match takes the number of teams from the settings, and that step is what decides which teams are in play. I therefore go through the match and change source.rules.teamCount. This relies on the fixture hosting with two teams and a cleared score table, and on the match reading the rules at each call, which it probably does since it holds a pointer to their source.

The points have to separate a slot's score from a team's total. Slot 5 gets four points with team 0, so the best score goes from 0 to 4. Slots 6 and 7 then get three points each for team 3, which gives that team six points while neither slot passes slot 5. With two teams the answer has to stay 4. With three teams it has to become 6, a value that no single slot holds. Team 3 is the first team outside a two-team game and the last inside a three-team game, so an off-by-one in the team range fails one of the two checks.

At present no direct check covers these values. With the new test, a best score that ignores teams fails at 6, and one that counts every team regardless of the settings fails at the second 4. The opening comment also has to mention the new query. No production code needs to change.

@@ -1,6 +1,6 @@
 // The session's small queries on a level hosted in one process: the players' squads still
-// standing per team (what a team's win at the exits counts), and this machine's own score (what
-// the game mode's result compares with the best).
+// standing per team (what a team's win at the exits counts), this machine's own score (what the
+// game mode's result compares with the best), and the best score of the slots and teams in play.
 #include "tests/mission/MarkerMap.h"
 #include "tests/mission/MatchRules.h"
 #include "tests/mission/MissionFixture.h"
@@ -143,6 +143,25 @@
     EXPECT_EQ(mission->gameMode->DecideResult(), int(MissionResult::Lost));
 }
 
+// The best score is the highest of the slots' and of the teams' in play; a team beyond the
+// settings' count does not raise it.
+TEST_F(SessionQueriesTest, TheTopScoreIsTheBestOfTheSlotsAndTheTeamsInPlay)
+{
+    EXPECT_EQ(mission->match.GetTopScore(), 0);
+    for (int i = 0; i < 4; ++i)
+        mission->roster.AddScore(5, 0);
+    EXPECT_EQ(mission->match.GetTopScore(), 4);
+
+    // Team 3 gathers six points from two slots that each stay behind slot 5.
+    for (int i = 0; i < 3; ++i) {
+        mission->roster.AddScore(6, 3);
+        mission->roster.AddScore(7, 3);
+    }
+    EXPECT_EQ(mission->match.GetTopScore(), 4);
+    source.rules.teamCount = 3;
+    EXPECT_EQ(mission->match.GetTopScore(), 6);
+}
+
 // A new session starts without the last one's votes, rounds or intermission.
 TEST_F(SessionQueriesTest, ANewSessionForgetsTheLastOnesVotesRoundsAndIntermission)
 {
